The two square waves of the signal source misjudge some samples that fall exactly on an edge. The level at the end of a period should be low, yet at 10 Hz the wave is low at 0.2 s and high at 0.3 s. The rising edge at 0.51 of a period has the same fault at some times. Both edges should count as low in every period, at any frequency, so that the EMF does not depend on rounding. Where too many periods have passed to resolve a position, the wave should be low. Sine and cosine stay as they are.

The square waves in `WaveValue` work with a position `p` inside the present period, measured in seconds. The code takes `period = 1 / frequency`, estimates a whole number `k` from `t / period`, corrects that estimate in two short loops, and sets `p = t - k * period`. The wave is high when `0.51 * period < p && p < period`. The comment on that test states the rule for the edge: the bounds are strict, so `p` equal to a full period counts as low.

The rule is sound, but the arithmetic does not keep it. `1 / frequency` is already rounded for most frequencies, `k * period` multiplies that error and rounds again, and the subtraction cancels the leading digits of two close numbers. What is left is a `p` that should equal `period` but may sit one or more rounding steps beside it. The strict comparison then decides the level from that residue.

Take wave 3 with amplitude 2 and frequency 10, so `period` is 0.1. At t = 0.2 the estimate gives `k` = 1, `p` comes out as exactly 0.1, and the result is -2, as intended. At t = 0.3 the quotient `t / period` is 2.9999999999999996, so `k` is 2 and `p` is 0.09999999999999998. That is below 0.1 and above 0.051, so the wave returns +2. Two samples at the same point of their periods get opposite levels.

The rising edge suffers in the same way. With frequency 1 and t = 1.51, `p` equals the double nearest to 0.51 and the wave is low. With t = 16.51, the nearest double to that time lies slightly above it, `p` becomes roughly 0.5100000000000016, and the wave is high. Here the period is exact and the only rounding is in `t` itself, so a better formula alone cannot cure this edge. The comparison has to allow for rounding.

These samples are not exotic. The source's clock works in milliseconds, and round frequencies put their edges on whole milliseconds. The source also drives its EMF in a loop with the solver, so a wrong level goes into a whole solution of the circuit, with the poles swapped in the case of wave 3.

I want to decide the level in periods instead of seconds. `frequency * t` is the number of periods that have passed, and it needs one multiplication and no reciprocal. Its fractional part, taken with `std::floor`, is the position in the period. The subtraction of the floor is exact, so the only errors are those already in the count. At 10 Hz and t = 0.3 the product is exactly 3, the position is 0 and the wave is low.

Using the floor also removes the need for `k` and its two correcting loops. The present code represents the end of a period as `p` equal to a full period, while the floor represents the same instant as position 0 of the next one. Both are in the low part, so the choice does not affect the level. The first period still needs its own check, because today `p` is negative before the first period has passed and the wave stays low. I keep that by returning low unless the count is greater than 1, which also covers a negative time and a count that is not a number.

For the remaining error I add a margin that grows with the count: four times the double epsilon, multiplied by the number of periods. Frequency, time and their product each contribute up to half an epsilon relative to the count, and a time scaled from milliseconds can add a little more, so four leaves some room. The high part then begins above 0.51 plus the margin and ends below 1 minus the margin. At t = 16.51 and frequency 1 the margin is about 1.5e-14, well above the excess of about 1.6e-15, so the sample is low like the one at 1.51.

I considered keeping the seconds and adding a fixed tolerance to the two comparisons. A fixed value would be too large for a short period and too small after many periods, and the loops would still be needed to repair `k`. Rounding the time to whole milliseconds inside `WaveValue` would be worse, because the function accepts any `t` and should not assume where it came from.

The margin has one consequence at the extreme. From roughly 2.8e14 periods on, it covers the whole high part and the wave stays low. At such counts the position is close to the limit of what a double can hold, so a steady low level is better than noise. At frequency 3e38 and t = 4000, which a test already evaluates for wave 3, the count has no fractional part, so the result is the low level, -2 for amplitude 2. An infinite count makes the position not a number, both comparisons fail, and the wave is again low.

Two supporting details follow. The comment in `SetSignal` justifies its lower bound by the period staying finite, but nothing will compute the period any more, so it should speak of a positive frequency instead; the bound itself does not change. The margin needs `<limits>` for the epsilon. The levels returned for waves 3 and 4 are untouched, as are the sine and cosine branches.

Tests should pin wave 3 with amplitude 2 at 10 Hz: -2 at 0.2, 0.3 and 0.4 s, and +2 at 0.27 s, which lies inside the high part. At 1 Hz, both 1.51 and 16.51 should be low, while 1.511 and 16.511 should be high, so that the margin is shown not to swallow a neighbouring millisecond. Wave 4 deserves the same edge times, expecting -0.0001 on an edge and -2 inside the high part. A sample such as t = 0.7 at 1 Hz keeps the first period low.

@@ -3,15 +3,47 @@
  * solution, sets the EMF for the present time through SourceVoltage and WaveValue, and requests
  * the next solution while on_ holds. SwitchOn and SwitchOff keep on_ and the clock's stopped flag
  * in step.
+ *
+ * The square waves are decided by the number of periods that have passed, with a margin for
+ * rounding: a time that falls on an edge of the high part is low in every period.
  */
 #include "circuit/engine/signal_source.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "circuit/engine/message_media.h"
 
 namespace circuit {
+
+namespace {
+
+// The high part of a square wave's period, as fractions of the period. Both ends belong to the
+// low part.
+constexpr double kHighBegin = 0.51;
+constexpr double kHighEnd = 1.0;
+
+// How far rounding may move a count of periods, relative to the count. Frequency, time and their
+// product each add up to half an epsilon; a time scaled from milliseconds adds a little more.
+constexpr double kPeriodRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether a square wave of this frequency is in its high part at time t.
+bool IsSquareHigh(double frequency, double t) {
+  // Counting in periods avoids the rounded 1 / frequency, whose error would grow with every
+  // period that has passed.
+  const double periods = frequency * t;
+  // The whole first period is low. The negated test also catches a count that is not a number.
+  if (!(periods > 1.0)) return false;
+  // The end of a period is position 0 of the next one; either way it is low.
+  const double position = periods - std::floor(periods);
+  // A position within the margin of an edge counts as on the edge. After so many periods that the
+  // margin covers the high part, the position no longer resolves and the wave stays low.
+  const double margin = periods * kPeriodRounding;
+  return position > kHighBegin + margin && position < kHighEnd - margin;
+}
+
+}  // namespace
 
 Voltage_Oscillator::Voltage_Oscillator(int* id_counter) : clock_(std::make_unique<TClock>()) {
   name_ = "信号源";
@@ -26,8 +58,8 @@
 
 void Voltage_Oscillator::SetSignal(double amplitude, double frequency, double phase) {
   amplitude_ = amplitude;
-  // The lower bound also catches zero, negative and NaN values, so the period 1 / frequency stays
-  // finite.
+  // The lower bound also catches zero, negative and NaN values, so the waves always get a positive
+  // frequency.
   frequency_ = frequency >= 0.001 ? frequency : 1.0;
   phase_ = phase;
   if (on_) clock_->Restart();
@@ -53,19 +85,9 @@
       return amplitude * std::cos(angle);
     case kSquare1:
     case kSquare2: {
-      // With frequency 1, t = 2.7 gives k = 2 and p = 0.7, the high part; t = 2.3 gives p = 0.3,
-      // the low part. Before t = T, p is negative, so the whole first period is low.
-      const double period = 1 / frequency;
-      // p = t − k·T for the smallest whole k ≥ 1 with t − k·T ≤ T: the first
-      // two periods give t − T, later ones 0 < p ≤ T.
-      // Rounding may leave the estimate one off either way; at frequencies
-      // where whole periods no longer resolve, the estimate stands.
-      double k = std::max(1.0, std::ceil(t / period - 1));
-      for (int n = 0; n < 2 && t - k * period > period; ++n) k += 1;
-      for (int n = 0; n < 2 && k > 1 && t - (k - 1) * period <= period; ++n) k -= 1;
-      const double p = t - k * period;
-      // The bounds are strict, so p equal to a full period counts as low.
-      const bool high = 0.51 * period < p && p < period;
+      // With frequency 1, t = 2.7 lies at 0.7 of its period, the high part; t = 2.3 lies at 0.3,
+      // the low part. t = 0.7 is low as well, as is the whole first period.
+      const bool high = IsSquareHigh(frequency, t);
       if (type == kSquare1) return high ? amplitude : -amplitude;
       // With a positive amplitude both levels are negative, so this wave never swaps the poles.
       return high ? -amplitude : -0.0001;
